The search tests compare FindKey and the two-key scan with a naive reference, but they always search with whichever instruction set is the best on the machine running them. On a machine with AVX2, the SSE2 and portable searches are therefore never held to the reference here, although users with older processors depend on them. Please have the comparisons with the reference, the check of a key at each offset of short contents, and the scan in pieces cover each instruction set the machine supports. A failure should say which set gave the wrong answer.

FindKey takes an optional fourth argument of type InstructionSet, and its default is BestInstructionSet(). ExpectAgreesEverywhere calls FindKey with only content, key and start offset, so it takes that default. The checks with a key at each offset do the same, and so do both constructions of FirstKeyScan in the two-key test, because that constructor has the same default. The outcome of these tests therefore speaks for exactly one set per machine.

That matters because engine/search.h promises that the answers never depend on the instruction set. On an AVX2 machine, a wrong offset from the SSE2 filter or from the portable search passes through these comparisons unnoticed. It would surface only on a machine where that set happens to be the best one, and the developers' machines are probably all of the newer kind. The comparison with the naive search is the strongest check available for that promise, so it should be applied to each set that can run.

As an example, take a key planted at offset 5 and suppose the SSE2 filter returned 6 for it. On an AVX2 machine today, FindKey(buffer.View(), key, at) runs the AVX2 search, gets 5 and passes. With the set passed explicitly, the same assertion also runs with kSse2, gets 6 where 5 is expected, and fails under a trace that reads SSE2. If all sets are correct, each of them returns 5 and the test passes as before.

The list of sets comes from a small helper, SupportedSets. It starts with kPortable, which has no filter and so needs nothing special from the processor, and adds kSse2 and kAvx2 only where Supported says so. Starting from kPortable also means the list can never be empty, so a loop over it cannot silently check nothing. Naming a set the processor lacks could end in an illegal instruction, so asking Supported first is necessary rather than a nicety.

I considered turning the tests into gtest value-parameterised ones. That would put the set into each test name, but it would also repeat the generation of content and the naive search for each set, and it would rename tests that people may filter by. Looping inside the existing tests keeps the names, and it lets ExpectAgreesEverywhere compute the expected offset once per start offset and compare each set with that one value. The naive search runs no more often than now, and in that helper only the calls to FindKey multiply, at most by three.

ExpectAgreesEverywhere stops at its first disagreement, so that one bug does not print a line for each start offset. I keep that behaviour, which means the message must carry the name of the set, since the reader gets only one. The other two places use SCOPED_TRACE with the same name, because there the assertions themselves print only the two values. A plain number for the enum would be shorter to write but would send the reader to the header to look it up.

The two-key test needs more care, because its random generator supplies both the contents and the lengths of the pieces. If the pieces were drawn inside the loop over the sets, a machine with three sets would draw three times as often as one with only the portable search. From then on the contents would differ between machines, and a failure at a given size and round could not be reproduced elsewhere. The sets would also be fed different pieces, which makes their answers harder to compare.

So I draw the arrival lengths once, before the loop, and keep them in a vector. With size 200, each step adds between 1 and 80 bytes, so there are at least three arrivals and the last one is 200. Each set then gets a fresh FirstKeyScan and the same sequence of prefixes. The number of draws per round is exactly what it is now, so the contents generated from the fixed seed do not change either. With size 0 the vector stays empty, no call to Scan happens and Finish alone answers, which is also the present behaviour.

Each prefix still gets its own ExactBuffer for each set, and I want to keep that. A vector filter loads whole blocks, and the two filters probably load different widths, so a read past the end could occur in one and not in the other. Giving each set a buffer of exactly the arrived length lets AddressSanitizer judge each of them separately.

In the test with a key at each offset I leave the call that relies on the default arguments, so the default start offset and the default set remain exercised as callers use them. The loop beside it repeats that search with an explicit 0 and then the two others, from the key's own offset and from one past it. The expectations are the same for each set, because the header allows no difference. No engine code has to change, and the comments describing the coverage should mention the instruction sets.

@@ -1,6 +1,7 @@
 // FindKey against a naive reference: on random content rich in near-matches,
 // on adversarial content, with keys at every offset of short contents, and
-// from every start offset. Buffers are heap blocks of exactly their size, so
+// from every start offset, with each instruction set the machine supports.
+// Buffers are heap blocks of exactly their size, so
 // AddressSanitizer sees any read past them. The filter's own paths and block
 // edges are search_paths_test.cc's.
 
@@ -28,16 +29,32 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Every start offset up to one past the end agrees with the reference.
+// The instruction sets this machine can run; kPortable needs nothing of it.
+std::vector<InstructionSet> SupportedSets() {
+  std::vector<InstructionSet> sets = {InstructionSet::kPortable};
+  for (InstructionSet set : {InstructionSet::kSse2, InstructionSet::kAvx2}) {
+    if (Supported(set)) sets.push_back(set);
+  }
+  return sets;
+}
+
+const char* SetName(InstructionSet set) {
+  return set == InstructionSet::kAvx2 ? "AVX2" : set == InstructionSet::kSse2 ? "SSE2" : "portable";
+}
+
+// Every start offset up to one past the end agrees with the reference, with each instruction set.
 void ExpectAgreesEverywhere(const std::string& content, const std::string& key) {
   const ExactBuffer buffer(content);
+  const std::vector<InstructionSet> sets = SupportedSets();
   for (std::size_t from = 0; from <= content.size() + 1; ++from) {
     const std::size_t expected = NaiveFind(buffer.View(), key, from);
-    const std::size_t got = FindKey(buffer.View(), key, from);
-    if (got != expected) {
-      ADD_FAILURE() << "size " << content.size() << ", key length " << key.size() << ", from " << from << ": found "
-                    << got << ", expected " << expected;
-      return;
+    for (InstructionSet set : sets) {
+      const std::size_t got = FindKey(buffer.View(), key, from, set);
+      if (got != expected) {
+        ADD_FAILURE() << SetName(set) << ", size " << content.size() << ", key length " << key.size() << ", from "
+                      << from << ": found " << got << ", expected " << expected;
+        return;
+      }
     }
   }
 }
@@ -85,8 +102,12 @@
         SCOPED_TRACE("key length " + std::to_string(key.size()) + ", size " + std::to_string(size) + ", at " +
                      std::to_string(at));
         ASSERT_EQ(FindKey(buffer.View(), key), at);
-        ASSERT_EQ(FindKey(buffer.View(), key, at), at);
-        ASSERT_EQ(FindKey(buffer.View(), key, at + 1), npos);
+        for (InstructionSet set : SupportedSets()) {
+          SCOPED_TRACE(SetName(set));
+          ASSERT_EQ(FindKey(buffer.View(), key, 0, set), at);
+          ASSERT_EQ(FindKey(buffer.View(), key, at, set), at);
+          ASSERT_EQ(FindKey(buffer.View(), key, at + 1, set), npos);
+        }
       }
     }
   }
@@ -131,7 +152,7 @@
 // Both keys planted at random, one of them, or neither, in content rich in
 // their own bytes or in candidates; the scan fed in pieces of random sizes, each piece in a
 // buffer of exactly the length arrived so far, must give what one call gives
-// and what the reference gives.
+// and what the reference gives, with each instruction set.
 TEST(FindKeyTest, FirstKeyInTableOrderWholeAndInPieces) {
   const std::string first = SignatureKey(SignatureForm::kRegister);
   const std::string second = SignatureKey(SignatureForm::kStackFrame);
@@ -154,19 +175,29 @@
 
       const KeyMatch expected = NaiveFirstKey(content, first, second);
       const ExactBuffer whole(content);
-      const KeyMatch once = FirstKeyScan(first, second).Finish(whole.View());
-      EXPECT_EQ(once.key, expected.key);
-      EXPECT_EQ(once.offset, expected.offset);
-
-      FirstKeyScan scan(first, second);
+      // Drawn once, so that each set is fed the same pieces and the contents
+      // that follow do not depend on how many sets the machine supports.
+      std::vector<std::size_t> arrivals;
       for (std::size_t arrived = 0; arrived < size;) {
         arrived = std::min(size, arrived + 1 + random() % 80);
-        const ExactBuffer prefix(content.substr(0, arrived));
-        scan.Scan(prefix.View());
-      }
-      const KeyMatch pieces = scan.Finish(whole.View());
-      EXPECT_EQ(pieces.key, expected.key);
-      EXPECT_EQ(pieces.offset, expected.offset);
+        arrivals.push_back(arrived);
+      }
+
+      for (InstructionSet set : SupportedSets()) {
+        SCOPED_TRACE(SetName(set));
+        const KeyMatch once = FirstKeyScan(first, second, set).Finish(whole.View());
+        EXPECT_EQ(once.key, expected.key);
+        EXPECT_EQ(once.offset, expected.offset);
+
+        FirstKeyScan scan(first, second, set);
+        for (const std::size_t arrived : arrivals) {
+          const ExactBuffer prefix(content.substr(0, arrived));
+          scan.Scan(prefix.View());
+        }
+        const KeyMatch pieces = scan.Finish(whole.View());
+        EXPECT_EQ(pieces.key, expected.key);
+        EXPECT_EQ(pieces.offset, expected.offset);
+      }
     }
   }
 }
